The placement tests for figure elements drive one axis per bone: every sequence they build keys X, although the arm also turns about Z. A placement that writes two channels of one bone is therefore untested when it is written, removed, counted, keyed over with Undo, or shifted by inserted and deleted frames. Regressions that leave a stale range or lost keys on the second axis would pass. Please cover those situations for a two-axis sequence. Also pin the frame boundaries of a placement, both for keying a joint and for inserting or deleting frames around it. All existing checks must stay.

The fixture can only describe motion about one axis. `MakeSequence` keys whatever bone it is given through `FindJointAngle(bone, 'X')`, and `Joint` always builds a channel name ending in `-X`. The figure's arm has an X and a Z channel, but a placement in these tests never writes to the second one.

That matters because a placed sequence is one reference with effects on several channels. Each channel it writes holds its own keys and its own recorded range, while the element holds a single entry in `sequenceReferences`. The bugs worth fearing are the ones where an operation cleans up the channel it was asked about and forgets the other. With a single keyed axis there is no other channel to forget.

I start with the fixture. The keying loop moves into `AddKeys`, which takes the axis and a factor for the values, and `MakeSequence` calls it with 'X' and 1.0, so a key at frame 39 still has the value 40. On top of it, `MakeSwing` keys the arm on both axes at the first and the last frame, with Z negated. The negation is deliberate: if both axes held equal values, a placement that wrote X's values into Z would look correct.

`Joint` gains an axis argument that defaults to 'X', so `Joint("arm")` still finds `joint.arm-X`, and `Joint("arm", 'Z')` finds the other channel. I considered giving `MakeSequence` an axis string instead, but each of its calls would then have to be read with one more argument, and the second axis needs different values anyway. A separate helper keeps the single-axis cases as short as they are.

Selecting exactly one controller, building a fresh scene with one element, and keying a joint as one undo step are all written out inside tests or `SetUp`. The new cases need them repeatedly, so they become `SelectOnly`, `NewScene` and `KeyJoint`. `KeyJoint` performs the same sequence the undo test has today: undo enabled, a new `UndoList`, `Begin`, the selection, `KeyJointChannels` with only selected channels, then `End`. The calls that reach the program stay the same.

The first new test places a 40-frame swing at frame 10. Both arm channels must hold keys at 10 and 49, the range `10..49` and no stored keys of their own, with one reference on the element. After `Recompute`, X reads 1 and 40 at those frames and Z reads -1 and -40. Under the present helpers the same placement could only be checked on X.

Removal needs two placements to be convincing. With the swing at 10 and at 60, and an ordinary key on Z at 55, removing the first one with its keys must leave 60 and 99 on X, and 55, 60 and 99 on Z. The key at 55 lies between the two ranges, so it shows that deletion stops at the end of the removed range. Writing the sequences again must not bring the deleted keys back, and removing the second placement without its keys turns them into ordinary ones, which gives two stored keys on X and three on Z.

For `RemoveSequenceReferencesInRange`, I know from its declaration that it counts controllers, not references. A ten-frame swing at 10 covers 10 to 19 on two channels, so the count over all channels is 2, and with only Z selected it is 1. The ends of a range are included, so 0..10 and 19..30 must count, while 0..9 and 20..30 must not. I then remove through Z alone and expect X to lose its range too, with the keys kept. I do not pin the returned count for a removal over both channels at once: it depends on whether the second channel is examined after the reference is already gone, and the declared contract does not settle that.

Keying X at frame 20 over a swing raises the same question. The reference goes, X holds 10, 20 and 49, and Z must keep 10 and 49 while its range disappears and its two keys count as stored. `Undo` then has to restore the range on both channels, not just on the one that was keyed. This is the case where a single-channel restore would slip through.

The present keying test only adds a key at frame 20, deep inside the placement. A comparison that is off by one at either end would not be noticed. A small table therefore keys the arm at 9, 10, 49 and 50 against a placement over 10..49. At 9 and 50 the placement stays and the new key is the one stored key; at 10 and 49 the placement goes, the keys stay at 10 and 49, and both are stored. A fifth row keys the hand at 20, which must leave the arm's placement alone because that sequence does not animate the hand.

I do not check undo in that table. The rows that leave the placement in place would be testing the undo of an ordinary key, which is a different subject, and the detaching path already has its own undo checks.

The insertion and deletion table has a similar gap at the end of the placement. For a placement over 5..24, inserting three frames at 24 moves the key there to 27 and so must detach it, while inserting at 25 moves nothing. Deleting 23..26 takes the last key and detaches the placement, deleting 25..27 leaves it untouched, and deleting 2..4 moves it whole to 2..21. These rows fit the existing structure, including its check that writing the sequences again changes no keys.

The two-axis version of that table selects only X. Inserting three frames at 10 gives X the keys 5 and 27 while Z keeps 5 and 24, and neither channel may still hold a range, because the sequence no longer describes both. Inserting at frame 5 is different: the whole placement moves to 8, so Z must follow to 8 and 27 although it is not selected. Having both rows side by side shows the distinction between splitting a placement and shifting it. `ChangeFrames` exists so that both tables pick between inserting and deleting in the same way.

Each table row needs a new element, since keys and ranges from one row would spoil the next. The existing table also creates a new sequence per row and I leave that as it is; the new tables reuse one sequence, because these operations act on the element's channels and probably never write to the sequence itself. The expectations that rest on declared contracts instead of existing checks, mainly the included ends of ranges, still have to be confirmed by running the suite.

@@ -35,10 +35,7 @@
         AddBone("hand", "X");
         AddBone("fore-arm", "X");
         project.figures.Insert(walker);
-        scene = std::make_unique<Scene>(&project, "s");
-        scene->SetFrameCount(100);
-        element = scene->AddFigureElement(walker);
-        element->ResolveFigureReference(&project);
+        NewScene();
     }
     void TearDown() override
     {
@@ -65,8 +62,22 @@
         project.sequences.Insert(s);
         s->SetFigure(walker);
         s->SetFrameCount(frames);
+        AddKeys(s, bone, 'X', keys, 1.0f);
+        return s;
+    }
+    // Keys the bone's axis at the frames (value: the frame plus one, times
+    // the scale).
+    static void AddKeys(Sequence* s, const char* bone, char axis, const std::vector<int32_t>& keys, float scale)
+    {
         for (int32_t f : keys)
-            s->FindJointAngle(bone, 'X')->track->SetKey(f, float(f) + 1.0f, true);
+            s->FindJointAngle(bone, axis)->track->SetKey(f, (float(f) + 1.0f) * scale, true);
+    }
+    // A sequence that turns the arm about both of its axes: X and Z are keyed
+    // at the first and the last frame, Z with the negated values.
+    Sequence* MakeSwing(const char* name, int32_t frames)
+    {
+        Sequence* s = MakeSequence(name, frames, "arm", {0, frames - 1});
+        AddKeys(s, "arm", 'Z', {0, frames - 1}, -1.0f);
         return s;
     }
     SequenceReference* Place(Sequence* s, int32_t start)
@@ -75,9 +86,39 @@
         element->ResolveSequenceReferences(&project);
         return r;
     }
-    Controller* Joint(const char* bone)
-    {
-        return element->FindController(("joint." + std::string(bone) + "-X").c_str());
+    // A fresh scene of 100 frames with one element of the figure.
+    void NewScene()
+    {
+        scene = std::make_unique<Scene>(&project, "s");
+        scene->SetFrameCount(100);
+        element = scene->AddFigureElement(walker);
+        element->ResolveFigureReference(&project);
+    }
+    Controller* Joint(const char* bone, char axis = 'X')
+    {
+        return element->FindController(("joint." + std::string(bone) + "-" + axis).c_str());
+    }
+    void SelectOnly(const Controller* wanted)
+    {
+        for (Controller* c = element->controllers; c; c = c->Next())
+            c->selected = c == wanted;
+    }
+    // Keys the one channel at the frame as the only step of a new undo list;
+    // how many keys.
+    int32_t KeyJoint(const Controller* c, int32_t frame)
+    {
+        scene->undoEnabled = true;
+        scene->undoList = std::make_unique<UndoList>();
+        scene->undoList->Begin("key");
+        SelectOnly(c);
+        const int32_t keyed = element->KeyJointChannels(frame, true, false, false);
+        scene->undoList->End();
+        return keyed;
+    }
+    void ChangeFrames(bool deleting, int32_t at, int32_t count, bool all)
+    {
+        if (deleting) element->DeleteFrames(at, count, all);
+        else element->InsertFrames(at, count, all);
     }
     static std::vector<int32_t> Keys(Controller* c)
     {
@@ -134,6 +175,26 @@
     EXPECT_EQ(r->end, 10);
 }
 
+TEST_F(FigureSequences, ASequenceKeyedOnTwoAxesWritesBothChannelsOfTheBone)
+{
+    Place(MakeSwing("swing", 40), 10);
+    EXPECT_EQ(element->sequenceReferences.size(), 1u);
+    Controller* x = Joint("arm");
+    Controller* z = Joint("arm", 'Z');
+    for (Controller* c : {x, z}) {
+        SCOPED_TRACE(c->fullName);
+        EXPECT_EQ(Keys(c), (std::vector<int32_t>{10, 49}));
+        EXPECT_EQ(Ranges(c), "10..49");
+        EXPECT_EQ(c->CountStoredKeys(), 0);
+        c->track->Recompute();
+    }
+    // Each channel takes the values of its own axis.
+    EXPECT_FLOAT_EQ(x->track->GetFloatValue(10), 1.0f);
+    EXPECT_FLOAT_EQ(x->track->GetFloatValue(49), 40.0f);
+    EXPECT_FLOAT_EQ(z->track->GetFloatValue(10), -1.0f);
+    EXPECT_FLOAT_EQ(z->track->GetFloatValue(49), -40.0f);
+}
+
 TEST_F(FigureSequences, RemovingAReferenceDeletesOnlyItsOwnKeysWhenAsked)
 {
     Sequence* walk = MakeSequence("walk", 40, "arm", {0, 39});
@@ -154,6 +215,34 @@
     EXPECT_TRUE(element->RemoveSequenceReference(element->sequenceReferences.front().get(), false));
     EXPECT_EQ(Keys(x), (std::vector<int32_t>{5, 20, 59, 60}));
     EXPECT_EQ(x->CountStoredKeys(), 4);
+}
+
+TEST_F(FigureSequences, RemovingOneOfTwoPlacementsClearsBothAxesAndSparesTheOther)
+{
+    Sequence* swing = MakeSwing("swing", 40);
+    SequenceReference* first = Place(swing, 10);
+    SequenceReference* second = Place(swing, 60);
+    Controller* x = Joint("arm");
+    Controller* z = Joint("arm", 'Z');
+    z->track->SetKey(55, 5.0f, true);  // between the two placements
+
+    EXPECT_TRUE(element->RemoveSequenceReference(first, true));
+    ASSERT_EQ(Starts(), (std::vector<int32_t>{60}));
+    EXPECT_EQ(element->sequenceReferences.front().get(), second);
+    EXPECT_EQ(Ranges(x), "60..99");
+    EXPECT_EQ(Ranges(z), "60..99");
+    EXPECT_EQ(x->CountStoredKeys(), 0);
+    EXPECT_EQ(z->CountStoredKeys(), 1);
+    // Writing the sequences again does not bring the deleted keys back.
+    element->ResolveSequenceReferences(&project);
+    EXPECT_EQ(Keys(x), (std::vector<int32_t>{60, 99}));
+    EXPECT_EQ(Keys(z), (std::vector<int32_t>{55, 60, 99}));
+
+    EXPECT_TRUE(element->RemoveSequenceReference(second, false));
+    EXPECT_EQ(Ranges(x), "");
+    EXPECT_EQ(Ranges(z), "");
+    EXPECT_EQ(x->CountStoredKeys(), 2);
+    EXPECT_EQ(z->CountStoredKeys(), 3);
 }
 
 TEST_F(FigureSequences, TheReferenceBehindAChannelNeedsItsBoneAndFrames)
@@ -192,8 +281,7 @@
     Place(wave, 15);
     Controller* arm = Joint("arm");
     Controller* hand = Joint("hand");
-    for (Controller* c = element->controllers; c; c = c->Next())
-        c->selected = c == arm;
+    SelectOnly(arm);
     EXPECT_EQ(element->RemoveSequenceReferencesInRange(12, 16, false, false, nullptr), 1);
     EXPECT_EQ(element->RemoveSequenceReferencesInRange(12, 16, false, true, nullptr), 2);
     EXPECT_EQ(element->RemoveSequenceReferencesInRange(12, 16, false, true, wave), 1);
@@ -207,18 +295,38 @@
     EXPECT_EQ(Ranges(arm), "10..19");
 }
 
+TEST_F(FigureSequences, APlacementOnTwoAxesCountsForEachChannelAndGoesWithOneOfThem)
+{
+    Place(MakeSwing("swing", 10), 10);
+    Controller* x = Joint("arm");
+    Controller* z = Joint("arm", 'Z');
+    SelectOnly(z);
+    EXPECT_EQ(element->RemoveSequenceReferencesInRange(12, 16, false, false, nullptr), 1);
+    EXPECT_EQ(element->RemoveSequenceReferencesInRange(12, 16, false, true, nullptr), 2);
+    // The range is 10..19, both ends included.
+    EXPECT_EQ(element->RemoveSequenceReferencesInRange(0, 9, false, true, nullptr), 0);
+    EXPECT_EQ(element->RemoveSequenceReferencesInRange(0, 10, false, true, nullptr), 2);
+    EXPECT_EQ(element->RemoveSequenceReferencesInRange(19, 30, false, true, nullptr), 2);
+    EXPECT_EQ(element->RemoveSequenceReferencesInRange(20, 30, false, true, nullptr), 0);
+    EXPECT_EQ(Starts(), (std::vector<int32_t>{10}));
+
+    // Taken off through Z alone, it leaves X as well.
+    EXPECT_EQ(element->RemoveSequenceReferencesInRange(12, 16, true, false, nullptr), 1);
+    EXPECT_TRUE(element->sequenceReferences.empty());
+    for (Controller* c : {x, z}) {
+        SCOPED_TRACE(c->fullName);
+        EXPECT_EQ(Ranges(c), "");
+        EXPECT_EQ(Keys(c), (std::vector<int32_t>{10, 19}));
+        EXPECT_EQ(c->CountStoredKeys(), 2);
+    }
+}
+
 TEST_F(FigureSequences, KeyingAJointDetachesTheSequenceAndUndoBringsItBack)
 {
     Sequence* walk = MakeSequence("walk", 40, "arm", {0, 39});
     Place(walk, 10);
     Controller* x = Joint("arm");
-    scene->undoEnabled = true;
-    scene->undoList = std::make_unique<UndoList>();
-    scene->undoList->Begin("key");
-    for (Controller* c = element->controllers; c; c = c->Next())
-        c->selected = c == x;
-    EXPECT_EQ(element->KeyJointChannels(20, true, false, false), 1);
-    scene->undoList->End();
+    EXPECT_EQ(KeyJoint(x, 20), 1);
     EXPECT_TRUE(element->sequenceReferences.empty());
     EXPECT_EQ(Keys(x), (std::vector<int32_t>{10, 20, 49}));
     EXPECT_EQ(Ranges(x), "");
@@ -235,6 +343,55 @@
     // is selected.
     element->selected = 0;
     EXPECT_EQ(element->KeyJointChannels(30, false, false, true), 0);
+}
+
+TEST_F(FigureSequences, KeyingOneAxisDetachesTheSequenceFromBothAndUndoRestoresBoth)
+{
+    Place(MakeSwing("swing", 40), 10);
+    EXPECT_EQ(KeyJoint(Joint("arm"), 20), 1);
+    EXPECT_TRUE(element->sequenceReferences.empty());
+    EXPECT_EQ(Keys(Joint("arm")), (std::vector<int32_t>{10, 20, 49}));
+    EXPECT_EQ(Ranges(Joint("arm")), "");
+    // The other axis gets no key, but its keys are now its own.
+    EXPECT_EQ(Keys(Joint("arm", 'Z')), (std::vector<int32_t>{10, 49}));
+    EXPECT_EQ(Ranges(Joint("arm", 'Z')), "");
+    EXPECT_EQ(Joint("arm", 'Z')->CountStoredKeys(), 2);
+
+    scene->undoList->Undo(&project);
+    EXPECT_EQ(Starts(), (std::vector<int32_t>{10}));
+    for (char axis : {'X', 'Z'}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(Keys(Joint("arm", axis)), (std::vector<int32_t>{10, 49}));
+        EXPECT_EQ(Ranges(Joint("arm", axis)), "10..49");
+    }
+}
+
+TEST_F(FigureSequences, KeyingDetachesAPlacementFromItsFirstFrameToItsLast)
+{
+    Sequence* walk = MakeSequence("walk", 40, "arm", {0, 39});
+    struct Case {
+        const char* bone;  // the one keyed
+        int32_t frame;
+        std::vector<int32_t> starts, armKeys;
+        const char* armRanges;
+        int32_t armStored;
+    } cases[] = {
+        {"arm", 9, {10}, {9, 10, 49}, "10..49", 1},
+        {"arm", 10, {}, {10, 49}, "", 2},
+        {"arm", 49, {}, {10, 49}, "", 2},
+        {"arm", 50, {10}, {10, 49, 50}, "10..49", 1},
+        {"hand", 20, {10}, {10, 49}, "10..49", 0},  // not animated by the sequence
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bone) + " at " + std::to_string(c.frame));
+        NewScene();
+        Place(walk, 10);
+        EXPECT_EQ(KeyJoint(Joint(c.bone), c.frame), 1);
+        EXPECT_EQ(Starts(), c.starts);
+        EXPECT_EQ(Keys(Joint("arm")), c.armKeys);
+        EXPECT_EQ(Ranges(Joint("arm")), c.armRanges);
+        EXPECT_EQ(Joint("arm")->CountStoredKeys(), c.armStored);
+    }
 }
 
 TEST_F(FigureSequences, InsertingAndDeletingFramesMovesReferencesWithTheirKeysAndRanges)
@@ -289,20 +446,21 @@
         {"delete, every channel", true, 10, 3, true, "joint.hand-X", {}, {5, 21}, ""},
         {"delete its first frames", true, 3, 4, true, "joint.hand-X", {}, {20}, ""},
         {"delete all its frames", true, 3, 30, true, "joint.hand-X", {}, {}, ""},
+        {"insert at its last frame", false, 24, 3, true, "joint.hand-X", {}, {5, 27}, ""},
+        {"insert right after it", false, 25, 3, true, "joint.hand-X", {5}, {5, 24}, "5..24"},
+        {"delete right before it", true, 2, 3, false, "joint.hand-X", {2}, {2, 21}, "2..21"},
+        {"delete its last frames", true, 23, 4, true, "joint.hand-X", {}, {5}, ""},
+        {"delete right after it", true, 25, 3, true, "joint.hand-X", {5}, {5, 24}, "5..24"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh element for each case.
-        scene = std::make_unique<Scene>(&project, "s");
-        scene->SetFrameCount(100);
-        element = scene->AddFigureElement(walker);
-        element->ResolveFigureReference(&project);
+        NewScene();
         Place(MakeSequence(("walk" + std::to_string(n++)).c_str(), 20, "arm", {0, 19}), 5);
         Controller* arm = Joint("arm");
-        for (Controller* k = element->controllers; k; k = k->Next()) k->selected = k->fullName == c.selected;
-        if (c.deleting) element->DeleteFrames(c.at, c.count, c.all);
-        else element->InsertFrames(c.at, c.count, c.all);
+        SelectOnly(element->FindController(c.selected));
+        ChangeFrames(c.deleting, c.at, c.count, c.all);
         EXPECT_EQ(Starts(), c.starts);
         EXPECT_EQ(Keys(arm), c.keys);
         EXPECT_EQ(Ranges(arm), c.ranges);
@@ -310,6 +468,45 @@
         // the project does, adds no key at the placement's old frames.
         element->ResolveSequenceReferences(&project);
         EXPECT_EQ(Keys(arm), c.keys);
+    }
+}
+
+// With only the arm's X channel selected: a change inside the placement works
+// on X alone and takes the placement off both axes; one before it moves the
+// placement whole, Z along with X.
+TEST_F(FigureSequences, FramesChangedOnOneAxisDetachOrMoveThePlacementOnBoth)
+{
+    Sequence* swing = MakeSwing("swing", 20);
+    struct Case {
+        const char* what;
+        bool deleting;
+        int32_t at, count;
+        std::vector<int32_t> starts, xKeys, zKeys;
+        const char* ranges;  // of either channel
+    } cases[] = {
+        {"insert inside", false, 10, 3, {}, {5, 27}, {5, 24}, ""},
+        {"delete inside", true, 10, 3, {}, {5, 21}, {5, 24}, ""},
+        {"insert at its start", false, 5, 3, {8}, {8, 27}, {8, 27}, "8..27"},
+        {"delete right before it", true, 2, 3, {2}, {2, 21}, {2, 21}, "2..21"},
+        {"insert after it", false, 30, 3, {5}, {5, 24}, {5, 24}, "5..24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewScene();
+        Place(swing, 5);
+        Controller* x = Joint("arm");
+        Controller* z = Joint("arm", 'Z');
+        SelectOnly(x);
+        ChangeFrames(c.deleting, c.at, c.count, false);
+        EXPECT_EQ(Starts(), c.starts);
+        EXPECT_EQ(Keys(x), c.xKeys);
+        EXPECT_EQ(Keys(z), c.zKeys);
+        EXPECT_EQ(Ranges(x), c.ranges);
+        EXPECT_EQ(Ranges(z), c.ranges);
+        // Writing the sequences again changes the keys of neither axis.
+        element->ResolveSequenceReferences(&project);
+        EXPECT_EQ(Keys(x), c.xKeys);
+        EXPECT_EQ(Keys(z), c.zKeys);
     }
 }
 
